The tests for the item queries never put one parallel inside another, although charts can be written that way. An answer that names the outermost parallel instead of the innermost one would go unnoticed. Please cover nested parallels for the parent program, the parent parallel with its branch index, the root step, and the ancestry and predecessor queries. The checks should include items inside the inner parallel and items behind it in the outer branch. This matters because locking and the fallback of jumps depend on these answers. The existing checks stay as they are.

The queries on SFCItem are documented in terms of the innermost parallel. getSFCParentProgram answers with the innermost parallel among the item and its enclosing branchings, and getSFCParentParallel answers with the innermost parallel whose branch holds the item. The word "innermost" only carries meaning when there are at least two parallels around an item. The charts in ParentParallelAndBranchIndex, RootStepIsTheBranchsFirstStepOrTheChartsRoot and IdentifiersNameTheKindAndTheStep each contain one P, and the chart in AncestorsAndPredecessors contains none.

With a single P, the innermost and the outermost parallel are the same object. In the chart of ParentParallelAndBranchIndex, Deep sits in an alternative inside branch 1 of P. A search that stops at the first parallel gives P and 1, and a search that climbs to the last parallel gives P and 1 as well. So the present chart cannot tell a correct search from one that climbs too far.

A nested chart separates the two. In "Init T(a) P[S1|S2 T(b) P[T(c)|T(d)|Deep] T(e)] T(f)", Deep is in branch 2 of the inner parallel, and the inner parallel is in branch 1 of the outer one. The right answer for Deep is the inner parallel with index 2, while a search that climbs too far gives the outer parallel with index 1. I choose the positions so that both the pointer and the index differ, because then a mix of the right parallel with the wrong index fails too.

The first obstacle is naming. item() finds an item by the text of its token and keeps the first one of each text, so two parallels written as P cannot both be fetched with item("P"). Relying on which one is registered first would tie the tests to the order in which the builder creates items. Each parallel does have a distinct item in front of it, though, so a small helper on the test class, parallelBehind, follows getNext from that item and casts the result to SFCParallel. I prefer this to getParent from an item inside the parallel, because getNext gives a shared pointer, which hasAncestor and hasPredecessor need as their argument.

The cast gives null if something other than a parallel follows the named item. Each new test that calls the helper therefore asserts that both parallels were found before it uses them. Otherwise a mistake in a chart string would lead to a null dereference, or to a check such as hasAncestor with an empty pointer, which is documented to be true and would pass for the wrong reason.

For the parent program I put an alternative between the two parallels. Deep and the inner parallel itself must answer with the inner parallel, since a parallel is its own program. T(e) stands behind the inner parallel but still in the alternative, so it must answer with the outer one, and so must the alternative. This matters beyond the query itself, because the link setters and insertions hold the lock of exactly this program.

The parent parallel differs from the parent program in one respect: a parallel does not hold itself. Asked on the inner parallel, getSFCParentParallel must give the outer one with index 1, and asked on the outer parallel it must give null and -1. I keep these cases in a table like the one in the neighbouring test, but the table holds pointers instead of tokens because the parallels have no unique token. The index again starts at 42, so a call that leaves it unwritten shows up.

The root step has two ways to go wrong in a nested chart. J() in the inner branch "T(e) J()" has no step before it in that branch, so the answer is null. A walk that continues past the start of the branch would go through the inner parallel and T(b) and find First in the outer branch. J(First) is the opposite case: it stands behind the inner parallel, and its way back crosses that parallel without leaving the outer branch, so the answer is First. A walk that stopped at any parallel it met would give null here.

For ancestry and predecessors, the interesting item is T(d), which follows the inner parallel. It has the inner parallel as predecessor but not as ancestor, and the outer parallel as ancestor. Deep is no predecessor of T(d), because previous links pass from T(d) to the parallel itself and do not enter its branches. From Deep, both parallels are ancestors, and S1 is reached by leaving the inner branch at its start, while S2 in the sibling branch is not met.

I give the queries new tests of their own instead of extending the present charts. build() needs an empty chart, so a test has one chart, and a second P in the present charts would make item("P") ambiguous in checks that rely on it. All expected values follow from the documented behaviour of the queries, so no change outside these tests should be needed. The identifier test stays last, which keeps the description above the class true.

@@ -18,7 +18,14 @@
 // of notifications. The query tests climb from an item through enclosing alternatives and
 // parallels, or back along its chain. The last test derives identifiers that are unique within one
 // session.
-class SFCItemTest : public SfcChartFixture {};
+class SFCItemTest : public SfcChartFixture {
+protected:
+  // The parallel right behind the item, null when something else follows. Nested parallels share
+  // the token P, so a test finds each of them by the item in front of it.
+  SFCParallelPtr parallelBehind(const std::string& token) const {
+    return boost::dynamic_pointer_cast<SFCParallel>(item(token)->getNext());
+  }
+};
 
 TEST_F(SFCItemTest, InsertAfterInTheMiddleLinksBothNeighbours) {
   build("Init T(a) S");
@@ -90,6 +97,18 @@
   EXPECT_EQ(static_cast<morlin::model::Program*>(parallel.get()), parallel->getSFCParentProgram());
 }
 
+TEST_F(SFCItemTest, ParentProgramInNestedParallels) {
+  build("Init T(a) P[S1 T(b) A[T(c) P[Deep|T(d)] T(e)|T(f)]|S2] T(g)");
+  const SFCParallelPtr outer = parallelBehind("T(a)");
+  const SFCParallelPtr inner = parallelBehind("T(c)");
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(static_cast<morlin::model::Program*>(inner.get()), item("Deep")->getSFCParentProgram());
+  EXPECT_EQ(static_cast<morlin::model::Program*>(inner.get()), inner->getSFCParentProgram());
+  // T(e) stands behind the inner parallel, not in it.
+  EXPECT_EQ(static_cast<morlin::model::Program*>(outer.get()), item("T(e)")->getSFCParentProgram());
+  EXPECT_EQ(static_cast<morlin::model::Program*>(outer.get()), item("A")->getSFCParentProgram());
+}
+
 TEST_F(SFCItemTest, ParentParallelAndBranchIndex) {
   build("Init T(a) P[S1 T(b)|S2 T(c) A[T(d) Deep|T(e)] T(f)] T(g)");
   // The index names the branch of the parallel, not of an alternative in between: Deep sits in
@@ -116,6 +135,30 @@
   EXPECT_EQ(SFCItemPtrConst(item("P")), item("Deep")->getSFCParentParallel());
 }
 
+TEST_F(SFCItemTest, ParentParallelInNestedParallels) {
+  build("Init T(a) P[S1|S2 T(b) P[T(c)|T(d)|Deep] T(e)] T(f)");
+  const SFCParallelPtr outer = parallelBehind("T(a)");
+  const SFCParallelPtr inner = parallelBehind("T(b)");
+  ASSERT_TRUE(outer && inner);
+  // Unlike the parent program, the parent parallel of a parallel is never the parallel itself.
+  const struct {
+    const char* name;
+    SFCItemPtrConst from;
+    SFCItemPtrConst parallel;
+    int index;
+  } cases[] = {
+      {"Deep", item("Deep"), inner, 2}, {"T(c)", item("T(c)"), inner, 0},
+      {"T(e)", item("T(e)"), outer, 1}, {"inner", inner, outer, 1},
+      {"outer", outer, SFCItemPtrConst(), -1},
+  };
+  for (const auto& c : cases) {
+    int index = 42;
+    const SFCItemPtrConst parallel = c.from->getSFCParentParallel(&index);
+    EXPECT_EQ(c.parallel, parallel) << c.name;
+    EXPECT_EQ(c.index, index) << c.name;
+  }
+}
+
 TEST_F(SFCItemTest, RootStepIsTheBranchsFirstStepOrTheChartsRoot) {
   build("Init T(a) P[T(b) First T(c) Second T(d) J(First)|T(e)] T(f) J(Init)");
   EXPECT_EQ(item("First"), item("J(First)")->getRootStep());
@@ -125,6 +168,15 @@
   // This jump follows the parallel on the chart's main chain, so the steps inside P don't count
   // for it.
   EXPECT_EQ(item("Init"), item("J(Init)")->getRootStep());
+}
+
+TEST_F(SFCItemTest, RootStepInNestedParallels) {
+  build("Init T(a) P[First T(b) P[T(c) Inner T(d) J(Inner)|T(e) J()] T(f) J(First)|S2] T(g)");
+  EXPECT_EQ(item("Inner"), item("J(Inner)")->getRootStep());
+  // The inner branch has no step, and First in the outer branch does not stand in for it.
+  EXPECT_FALSE(item("J()")->getRootStep());
+  // The way back crosses the inner parallel but stays in the outer branch.
+  EXPECT_EQ(item("First"), item("J(First)")->getRootStep());
 }
 
 TEST_F(SFCItemTest, AncestorsAndPredecessors) {
@@ -155,6 +207,26 @@
   EXPECT_TRUE(s1->hasPredecessor(SFCItemPtrConst()));
   EXPECT_FALSE(s1->hasDescendant(SFCItemPtrConst()));
   EXPECT_FALSE(s1->hasSuccessor(SFCItemPtrConst()));
+}
+
+TEST_F(SFCItemTest, AncestorsAndPredecessorsInNestedParallels) {
+  build("Init T(a) P[S1 T(b) P[Deep|T(c)] T(d)|S2] T(e)");
+  const SFCParallelPtr outer = parallelBehind("T(a)");
+  const SFCParallelPtr inner = parallelBehind("T(b)");
+  ASSERT_TRUE(outer && inner);
+  const SFCItemPtr deep = item("Deep");
+  EXPECT_TRUE(deep->hasAncestor(inner));
+  EXPECT_TRUE(deep->hasAncestor(outer));
+  EXPECT_FALSE(outer->hasAncestor(inner));
+  EXPECT_TRUE(deep->hasPredecessor(item("S1")));
+  EXPECT_FALSE(deep->hasPredecessor(item("S2")));
+
+  // T(d) follows the inner parallel: a predecessor, but no ancestor, and its branches are passed by.
+  const SFCItemPtr behind = item("T(d)");
+  EXPECT_TRUE(behind->hasAncestor(outer));
+  EXPECT_FALSE(behind->hasAncestor(inner));
+  EXPECT_TRUE(behind->hasPredecessor(inner));
+  EXPECT_FALSE(behind->hasPredecessor(deep));
 }
 
 TEST_F(SFCItemTest, IdentifiersNameTheKindAndTheStep) {
